Switching tabs in the tool panel carries state over from the tab being left. If that tab was scrolled further than the new tab can go, the new tab opens at its bottom and its own remembered position is lost. Momentum from a wheel turn keeps moving the list after the switch. A clicked tab's label also loses its checked look when the mouse button is released. A tab should reopen where the user left it and at rest, and the current tab's button should stay checked after a click, including a click on the tab already shown.

All three symptoms appear when the user changes tabs, and they have related causes. The panel has one VxScroller for every tab and one checkable button per tab. Both hold state of their own, and the panel assumes that state already matches the current tab when it does not.

The lost scroll position comes from the order of calls in relayout. By the time relayout runs from setCurrentTab, currentTabID_ is already the new tab, but the scroller still holds the position of the old one. relayout calls setLengths first, and VxScroller documents that setLengths clamps the position to the new range and emits scrolled when that moves it. The slot scrollerScrolled then writes the clamped value into tabScrollPositions[current], which is now the new tab's entry. Only after that does relayout read the entry to restore it.

Take a viewHeight of 300. The old tab has 1000 pixels of content and is scrolled to 500, while the new tab has 600 pixels and a saved position of 100. Under the present lines, setLengths(300, 600) allows at most 300, so it clamps 500 to 300 and emits scrolled(300). The saved 100 becomes 300, and setPosition moves to 300, the very bottom. With the new lines the 100 is taken before setLengths runs, so the list opens at 100 and 100 is stored back.

The fault depends on the sizes involved, so it is easy to overlook. If the new tab has 2000 pixels of content, its range ends at 1700, the old 500 fits, no signal is emitted and the saved 100 is restored correctly today. Only a position beyond the new tab's range destroys the saved one. A test therefore needs a long tab scrolled far down and a shorter tab that still scrolls. A short tab that fits entirely would end at 0 either way and prove nothing.

I fix this by handing the saved position by value to a small helper, which calls setLengths, then setPosition, and returns the position the scroller ends up with. The signal may still write the clamped value into the array in between, but relayout stores the returned position afterwards, so the intermediate value does not survive. Blocking the scroller's signals around setLengths would also work. I prefer the copy because it leaves the scroller's signal behaviour as it is for anything else that may be connected to it.

Calling setPosition before setLengths looks like an even smaller fix, but it is wrong. setPosition clamps against the current range, which at that moment still belongs to the old tab. Going from a short tab to a long one with a saved position of 500 would cut that 500 down to the short tab's maximum. The lengths have to come first, so the saved value has to be kept outside the array while they are applied.

A relayout that stays on the same tab must behave as it does now. Suppose the current tab is at 500 and collapsing a section leaves a range of 300. setLengths clamps to 300, then setPosition(500, false) clamps to 300 again, and 300 is stored. The present lines give the same 300. When there are no tabs, current is -1 and there is no saved position, so only setLengths is called, just as today.

The second symptom is momentum. VxScroller keeps a velocity that moves the position every 30 ms and decays by 0.9 per tick, and setCurrentTab does nothing to stop it. The documented behaviour of setLengths and setPosition does not mention the velocity, so the ticks probably go on after the switch. With a speed of 20 pixels per tick, a tab restored at 100 would go to 120 and then 138, although the user never scrolled that tab. Those moves would also be saved as its position.

setCurrentTab is the right place to call stopMomentum, because it knows both the old and the new tab. I stop the momentum before assigning currentTabID_, so the old tab keeps the position it has reached. I do it only when the id really changes. setCurrentTab is also reached by pressing the tab already shown, and that press should not cut a scroll short. Putting the call in relayout would be worse, since any layout of the same tab would then halt the list.

The id comparison uses the id of the tab that was found, not the argument. An unknown id still falls back to the first tab, as the comment there says. If the first tab is already current, asking for a missing id therefore counts as no change and leaves the momentum alone. The program restores its saved tab through setCurrentTab at startup, and that path still ends in relayout as before.

The third symptom comes from how Qt handles checkable buttons. The tab button is connected through pressed, so the press makes the tab current and relayout checks its button. On release, QAbstractButton toggles the checked state of a checkable button, which turns the new tab's button off again. The style gives checked buttons white text and the others #999999, so the current tab's label goes grey. Clicking the tab already shown has the same result.

setAutoExclusive(true) is the obvious alternative, but Qt ignores exclusivity when the group has a single button, so a panel with one tab would still lose its check. Switching the tab on clicked instead of pressed would delay the switch until release, and a click on the current tab would still need correcting. I keep pressed for the switch and use clicked, which Qt emits after the toggle, to set every tab button's check from the current tab. relayout uses the same helper, so the rule exists once.

If the user presses a tab and releases outside the button, Qt emits no clicked signal and does not toggle the button, so the check set during the press stays right. The new connection is a lambda with the panel as its context object, so it needs no new declaration in the class and is dropped together with the panel.

Tests should pin three things. Scroll a long tab far down, switch to a shorter tab with its own saved position, and expect that position and not the maximum. Add momentum, switch, and expect isMoving to be false, then repeat with the current tab's id and expect the scroller to be still moving. Finally, call click() on a tab button, once for another tab and once for the current one, and expect that button alone to be checked. A panel with a single tab is worth its own case, because that is where an exclusive group would fail.

@@ -4,8 +4,10 @@
  * contentWidget. relayout hides the other tabs' items and the items under collapsed headers,
  * stacks the rest, and shifts contentWidget up by the scroller position. tabScrollPositions runs
  * parallel to tabs_ and tabButtons, so each tab gets its own scroll position back when it is shown
- * again. Item signals become the panel's own signals: command and mod presses, hover previews, and
- * a right-click menu whose Delete only reports the item.
+ * again. The one scroller serves all tabs: a switch stops its momentum, and relayout replaces the
+ * position it still holds from the tab shown before. The checked tab button follows the current
+ * tab, also after a click. Item signals become the panel's own signals: command and mod presses,
+ * hover previews, and a right-click menu whose Delete only reports the item.
  */
 #include "widgets/VxToolPanel.h"
 
@@ -23,6 +25,32 @@
 #include "widgets/VxPanelItemListButton.h"
 #include "widgets/VxPushButton.h"
 #include "widgets/VxScroller.h"
+
+namespace {
+
+// Checks the current tab's button and unchecks the others. Needed after a layout and after a click:
+// a checkable button toggles itself on release, when the press has already made its tab current.
+void checkCurrentTabButton(const GrowArray<VxPushButton*>& buttons, int32_t current) {
+    for (int32_t i = 0; i < buttons.count; ++i) {
+        buttons[i]->setChecked(i == current);
+    }
+}
+
+// Gives the scroller the lengths of the list now shown, moves it to that list's saved position and
+// returns the position it ends up with.
+//
+// savedPosition is a copy on purpose. After a tab switch the scroller still holds the position of
+// the tab shown before. When setLengths has to clamp that position, it emits scrolled, and
+// scrollerScrolled writes the clamped value over the saved position of the new tab. The lengths
+// still have to come first, because setPosition clamps to the range they give.
+float showSavedPosition(VxScroller* scroller, float viewLength, float contentLength,
+                        float savedPosition) {
+    scroller->setLengths(viewLength, contentLength);
+    scroller->setPosition(savedPosition, false);
+    return scroller->position();
+}
+
+}  // namespace
 
 VxToolPanel::VxToolPanel(QWidget* parent)
     : QWidget(parent),
@@ -81,7 +109,11 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton {border-image: none;border: 0px;background:none;color: #999999;font-weight: bold;}"
         "QPushButton:checked {color: #ffffff;}"));
+    // The press switches the tab. The release then toggles the button's check, which would leave
+    // the current tab's button unchecked, so the click that follows sets the checks again.
     connect(button, &QPushButton::pressed, this, &VxToolPanel::tabButtonPressed);
+    connect(button, &QPushButton::clicked, this,
+            [this]() { checkCurrentTabButton(tabButtons, currentTabIndex()); });
     tabButtons.append(button);
     button->show();
     // The first tab becomes current; later tabs change nothing while a tab is current.
@@ -129,7 +161,14 @@
     const int32_t index = tabIndexFor(tabID);
     if (index < 0) return;
     // Takes the found tab's id, so an unknown id switches to the first tab.
-    currentTabID_ = tabs_[index].tabID;
+    const int32_t foundTabID = tabs_[index].tabID;
+    if (foundTabID != currentTabID_) {
+        // The rest of a wheel turn belongs to the list it was made on. It is stopped while the old
+        // tab is still current, so that tab keeps the position it has reached and the new one
+        // opens at rest. Asking for the tab already shown does not interrupt its scrolling.
+        scroller->stopMomentum();
+        currentTabID_ = foundTabID;
+    }
     relayout();
 }
 
@@ -140,8 +179,8 @@
     const int tabWidth = tabButtons.count > 0 ? (width() - 2 * kPadding) / tabButtons.count : 0;
     for (int32_t i = 0; i < tabButtons.count; ++i) {
         tabButtons[i]->setGeometry(kPadding + i * tabWidth, kPadding, tabWidth, kTabRowHeight - 4);
-        tabButtons[i]->setChecked(i == current);
-    }
+    }
+    checkCurrentTabButton(tabButtons, current);
     const int top = kPadding + kTabRowHeight;
     const int viewHeight = std::max(0, height() - top - kPadding);
     const int itemWidth = std::max(0, width() - 2 * kPadding - VxScroller::kThickness);
@@ -171,12 +210,18 @@
         }
     }
     scroller->setGeometry(width() - kPadding - VxScroller::kThickness, top, VxScroller::kThickness, viewHeight);
-    scroller->setLengths(static_cast<float>(viewHeight), static_cast<float>(y));
+    const float viewLength = static_cast<float>(viewHeight);
+    const float contentLength = static_cast<float>(y);
     if (current >= 0) {
-        // Restores the tab's saved position, then stores back the position the scroller ends up
-        // with, so the saved value follows any change setPosition makes.
-        scroller->setPosition(tabScrollPositions[current], false);
-        tabScrollPositions[current] = scroller->position();
+        // Restores the tab's saved position, read before the scroller gets its new lengths, then
+        // stores back the position the scroller ends up with, so the saved value follows any
+        // clamping to the new range.
+        const float savedPosition = tabScrollPositions[current];
+        tabScrollPositions[current] =
+            showSavedPosition(scroller, viewLength, contentLength, savedPosition);
+    } else {
+        // Without tabs there is no saved position to restore.
+        scroller->setLengths(viewLength, contentLength);
     }
     // The content is at least as tall as the view and sits scroller->position() pixels above the
     // top of the list area.
@@ -251,6 +296,8 @@
 
 void VxToolPanel::scrollerScrolled(float position) {
     const int32_t current = currentTabIndex();
+    // This also runs inside relayout when the new lengths clamp the position. relayout stores the
+    // final position afterwards, so a value left over from another tab does not stay here.
     if (current >= 0) tabScrollPositions[current] = position;
     // Only y changes, with the same offset that relayout uses.
     contentWidget->move(contentWidget->x(), kPadding + kTabRowHeight - static_cast<int>(position));
